Several plot file tests check only which file names exist, not what the files hold. Numbered pages could be swapped, a .PDF path could contain a PNG, and a failed write could damage an earlier plot, all unnoticed. I want the tests to show that each PNG, SVG and PDF page is the one belonging at its place, and that every accepted path gets its extension's format. They should also show that existing plots and linked targets are replaced as whole files, and that failed writes leave existing files untouched. People rerun plots over earlier results, so these promises matter.

The header makes several promises about `writePlots`. It returns names in page order, picks the format from the extension, follows a link, renames a complete file over a regular one, and leaves existing files as they were when something fails. The tests I am changing mostly look at `entries()`, which is a set of names, so a file with the right name and the wrong content satisfies them.

`SeveralPngPagesAreNumbered` shows this well. It expects `curves-1.png` to `curves-4.png` and stops there. If the pages were written in reverse order, the returned vector and the folder listing would be identical and the test would pass. The user would then open `curves-1.png` and find the last summary instead of the answered query.

So I need a way to say which sample page an image shows. Exact pixel equality with `RenderedImage(page)` is tempting, because that constructor draws a page directly. It would be fragile, though: an SVG or PDF viewer smooths lines and text its own way, and even a PNG surface may treat text slightly differently from the RGB24 surface that the helper draws on.

Instead I ask which of the candidate pages the image resembles most. `differentPixels` counts sampled pixels where any colour channel differs by at least `kTint`, the tolerance that the colour checks already use. `closestPage` returns the index of the page with the smallest count. The four sample pages are an answered query, a refused one without a statistic panel, a summary of points and a summary of bands, so the smoothing noise should be far smaller than the differences between pages.

Sampling every other column and every other row gives 500 by 375 points per comparison. Four files against four pages make sixteen comparisons, which I consider affordable. Position-by-position checks of the bands remain the job of `expectTheAnsweredPage`; the new comparison only identifies the page, and I do not want it to replace the stricter check.

With reversed PNG pages, the present assertions still see the same four names and pass. Under the new check, `curves-1.png` would hold the fourth sample page, `closestPage` would return 3, and `EXPECT_EQ` would compare 3 with 0 and fail, with the file name in the trace. A blank image also fails overall, since it can be closest to only one page and would be wrong at the other positions.

The same helper serves the vector formats. A new SVG test writes all four pages, checks the names, and converts each file with `rsvg-convert` when that program is installed. For PDF, the present test renders a second file with only `pages[0]` and `pages[2]`, so the order of the full document is never examined. I render the four-page file already at that path, in one `pdftoppm` run as before, and check all its pages. The legend check for the points summary then reads `page-3.png` rather than `page-2.png`, because the summary is the third sample page.

`AcceptedPathsAndTheirFormats` promises formats in its name but only asks `plotPathError` for `std::nullopt`. A `b.PDF` path that passed the check and was then written as a PNG would go unnoticed. I pair each name with the bytes that its format starts with: `\x89PNG`, `<?xml` or `%PDF-`. I first keep the check that no probe is left behind, and only then write the files. The name of 255 characters is written too, since the comment about room for the temporary file really concerns writing.

Next come files that already exist. For each format I put a short text at the path, open a reader on it, and write the plot. Because a regular file is renamed over, the open reader must still get the whole earlier text, while a fresh read must not find it. Writing in place would truncate the file under the reader, and the first expectation would fail. I prefer this to watching for a partial file from another thread, which would depend on timing.

I also write a four-page PDF and then a one-page PDF to the same path, expecting a page count of 1. This covers an earlier plot that is longer than the new one. It is small, but it is an ordinary rerun with fewer levels.

For links, `curves.png` points at `kept/drawn.png`. After writing, the link must still be a link and its target must hold the answered page. I then remove the target and expect `kept` to be empty, because a temporary file made next to the target would not appear in `entries()`, which lists only the test's own folder. I use an absolute target so that the test concerns following the link and nothing else.

The failure case needs earlier files to be meaningful. With texts in `curves-1.png` and `curves-2.png` and a folder at `curves-4.png`, `writePlots` must throw `PlotError`, keep both texts, and not create `curves-3.png`. If the first file had been replaced before the fault was found, its name would still exist, so a listing alone could not tell; comparing the text can. Once the folder is removed, the same call must succeed and replace everything, which shows that the failure left nothing in the way.

`BadPathsGiveAReasonAndWriteNothing` has the same weakness on a smaller scale. Its final listing contains `plain.txt` and `taken.png`, but says nothing about the text or about files inside that folder. I compare the text with `not a folder\n` and require `taken.png` to be empty. A small `put` member in the fixture writes these texts, so the tests share one way of setting up an earlier file.

The header also says that FIFOs and devices are written through. I leave those aside: a FIFO needs a concurrent reader and can block the whole run when a write fails, which is a poor trade in this suite. Everything added here relies on behaviour that the header documents, on the existing test helpers and on the standard library, so the program itself needs no change. Where a viewer is missing, the SVG test skips as its neighbours do, after the checks that need no viewer.

@@ -7,6 +7,7 @@
 
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,11 @@
   }
 
   std::string at(const std::string& name) const { return (folder_ / name).string(); }
+
+  // Puts a file of this text in the folder, as if it had been there before.
+  void put(const std::string& name, const std::string& text) const {
+    std::ofstream(at(name)) << text;
+  }
 
   std::set<std::string> entries() const {
     std::set<std::string> names;
@@ -71,6 +77,49 @@
   EXPECT_FALSE(greenish(image.at(statistic.px(ci95.upper) + 2, y)));
 }
 
+// The number of pixels whose colours clearly differ between two images of
+// the canvas's size, counted on every other pixel of every other row.
+int differentPixels(const RenderedImage& a, const RenderedImage& b) {
+  int different = 0;
+  for (double y = 0.5; y < kPageHeight; y += 2.0) {
+    for (double x = 0.5; x < kPageWidth; x += 2.0) {
+      const Rgb p = a.at(x, y);
+      const Rgb q = b.at(x, y);
+      if (std::abs(p.red - q.red) >= kTint || std::abs(p.green - q.green) >= kTint ||
+          std::abs(p.blue - q.blue) >= kTint) {
+        ++different;
+      }
+    }
+  }
+  return different;
+}
+
+// The index of the page whose drawing the image is most like. A viewer
+// smooths lines and text in its own way, so the image need not equal it.
+std::size_t closestPage(const RenderedImage& image, const std::vector<Page>& pages) {
+  std::size_t closest = pages.size();
+  int fewest = std::numeric_limits<int>::max();
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const int different = differentPixels(image, RenderedImage(pages[i]));
+    if (different < fewest) {
+      fewest = different;
+      closest = i;
+    }
+  }
+  return closest;
+}
+
+// Each of the PNG files shows the page at its own place in `pages`.
+void expectEachItsPage(const std::vector<std::string>& images, const std::vector<Page>& pages) {
+  ASSERT_EQ(images.size(), pages.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(images[i]);
+    const RenderedImage image(images[i]);
+    ASSERT_TRUE(image.ofCanvasSize());
+    EXPECT_EQ(closestPage(image, pages), i);
+  }
+}
+
 // Runs a shell command quietly; false when it fails.
 bool run(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
@@ -95,6 +144,7 @@
   EXPECT_EQ(
       entries(),
       (std::set<std::string>{"curves-1.png", "curves-2.png", "curves-3.png", "curves-4.png"}));
+  expectEachItsPage(files, samplePages());
 }
 
 TEST_F(PlotFilesTest, SvgIsWellFormedXmlAndAViewerShowsItAsDrawn) {
@@ -111,6 +161,22 @@
   expectTheAnsweredPage(RenderedImage(png));
 }
 
+TEST_F(PlotFilesTest, SeveralSvgPagesAreNumberedAndEachHoldsItsOwn) {
+  const std::vector<Page> pages = samplePages();
+  const std::vector<std::string> files = writePlots(pages, at("curves.svg"));
+  EXPECT_EQ(files, plotFileNames(at("curves.svg"), pages.size()));
+  EXPECT_EQ(
+      entries(),
+      (std::set<std::string>{"curves-1.svg", "curves-2.svg", "curves-3.svg", "curves-4.svg"}));
+  if (!installed("rsvg-convert")) GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
+  std::vector<std::string> images;
+  for (const std::string& file : files) {
+    images.push_back(file + ".png");
+    ASSERT_TRUE(run("rsvg-convert -w 1000 -h 750 -o '" + images.back() + "' '" + file + "'"));
+  }
+  expectEachItsPage(images, pages);
+}
+
 TEST_F(PlotFilesTest, PdfHoldsEveryPageInOneFileAndAViewerShowsThemAsDrawn) {
   const std::string path = at("curves.pdf");
   EXPECT_EQ(writePlots(samplePages(), path), std::vector<std::string>{path});
@@ -119,16 +185,16 @@
   EXPECT_EQ(text.rfind("%PDF-", 0), 0u);
   EXPECT_EQ(pctdiff::testing::pdfPageCount(text), 4);
   if (!installed("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-  // The answered page and the summary drawn as points, rendered in one run
-  // of the viewer; at 96 dots per inch a page of 750 by 562.5 points is
-  // 1000 by 750 pixels.
-  const std::vector<Page> pages = samplePages();
-  writePlots({pages[0], pages[2]}, path);
+  // Every page, rendered in one run of the viewer; at 96 dots per inch a
+  // page of 750 by 562.5 points is 1000 by 750 pixels.
   ASSERT_TRUE(run("pdftoppm -r 96 -png '" + path + "' '" + at("page") + "'"));
+  expectEachItsPage(
+      {at("page-1.png"), at("page-2.png"), at("page-3.png"), at("page-4.png")}, samplePages());
   expectTheAnsweredPage(RenderedImage(at("page-1.png")));
-  // The only red in the summary's legend row is the dot of the first
-  // swatch: no line joins the dot to the text before it.
-  const RenderedImage summary(at("page-2.png"));
+  // The third page is the summary drawn as points. The only red in its
+  // legend row is the dot of the first swatch: no line joins the dot to
+  // the text before it.
+  const RenderedImage summary(at("page-3.png"));
   ASSERT_TRUE(summary.ofCanvasSize());
   int red = 0;
   for (double y = 80.5; y < 105; y += 1.0) {
@@ -176,11 +242,33 @@
   // A name of the longest length a folder takes still leaves room for the
   // temporary file.
   const std::string longest = std::string(251, 'x') + ".png";
-  for (const std::string name : {"a.png", "a.svg", "a.pdf", "b.PDF", "c.d.Png", longest.c_str()}) {
-    EXPECT_EQ(plotPathError(at(name)), std::nullopt) << name;
+  const std::string png = "\x89PNG";
+  const std::string svg = "<?xml";
+  const std::string pdf = "%PDF-";
+  const struct {
+    std::string name;
+    std::string start;  // what a file of the format starts with
+  } cases[] = {
+      {"a.png", png},
+      {"a.svg", svg},
+      {"a.pdf", pdf},
+      {"b.PDF", pdf},
+      {"c.d.Png", png},
+      {longest, png},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plotPathError(at(c.name)), std::nullopt) << c.name;
   }
   // The check leaves no probe behind.
   EXPECT_TRUE(entries().empty());
+  std::set<std::string> written;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writePlots({answeredPage()}, at(c.name));
+    EXPECT_EQ(pctdiff::testing::readFile(at(c.name)).rfind(c.start, 0), 0u);
+    written.insert(c.name);
+    EXPECT_EQ(entries(), written);
+  }
 }
 
 // A folder in which no file can be created, even by the super-user, for
@@ -198,7 +286,7 @@
 }
 
 TEST_F(PlotFilesTest, BadPathsGiveAReasonAndWriteNothing) {
-  std::ofstream(at("plain.txt")) << "not a folder\n";
+  put("plain.txt", "not a folder\n");
   fs::create_directory(at("taken.png"));
   const std::string unwritable = unwritableFolder(folder_);
   const struct {
@@ -228,9 +316,52 @@
     }
   }
   EXPECT_EQ(entries(), (std::set<std::string>{"locked", "plain.txt", "taken.png"}));
+  EXPECT_EQ(pctdiff::testing::readFile(at("plain.txt")), "not a folder\n");
+  EXPECT_TRUE(fs::is_empty(at("taken.png")));
   if (unwritable != "/proc") {
     EXPECT_TRUE(fs::is_empty(unwritable));
   }
+}
+
+TEST_F(PlotFilesTest, AnExistingFileIsReplacedAsAWhole) {
+  for (const std::string name : {"curves.png", "curves.svg", "curves.pdf"}) {
+    SCOPED_TRACE(name);
+    const std::string earlier = "an earlier " + name + "\n";
+    put(name, earlier);
+    // Who has the earlier file open goes on reading that one, unharmed.
+    std::ifstream reader(at(name));
+    ASSERT_TRUE(reader.is_open());
+    writePlots({answeredPage()}, at(name));
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), earlier);
+    EXPECT_EQ(pctdiff::testing::readFile(at(name)).find(earlier), std::string::npos);
+  }
+  EXPECT_EQ(entries(), (std::set<std::string>{"curves.pdf", "curves.png", "curves.svg"}));
+  expectTheAnsweredPage(RenderedImage(at("curves.png")));
+}
+
+TEST_F(PlotFilesTest, AShorterPdfLeavesNothingOfALongerOne) {
+  const std::string path = at("curves.pdf");
+  writePlots(samplePages(), path);
+  writePlots({answeredPage()}, path);
+  EXPECT_EQ(pctdiff::testing::pdfPageCount(pctdiff::testing::readFile(path)), 1);
+  EXPECT_EQ(entries(), std::set<std::string>{"curves.pdf"});
+}
+
+TEST_F(PlotFilesTest, ALinkIsFollowedAndStaysALink) {
+  const std::string link = at("curves.png");
+  const std::string target = at("kept/drawn.png");
+  fs::create_directory(at("kept"));
+  put("kept/drawn.png", "an earlier plot\n");
+  fs::create_symlink(target, link);
+  EXPECT_EQ(writePlots({answeredPage()}, link), std::vector<std::string>{link});
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(entries(), (std::set<std::string>{"curves.png", "kept"}));
+  expectTheAnsweredPage(RenderedImage(target));
+  // Nothing but the target is in its folder.
+  fs::remove(target);
+  EXPECT_TRUE(fs::is_empty(at("kept")));
 }
 
 TEST_F(PlotFilesTest, AFailureAtTheLastFileLeavesNoneOfThem) {
@@ -243,5 +374,19 @@
   EXPECT_EQ(entries(), std::set<std::string>{"curves-4.png"});
 }
 
+TEST_F(PlotFilesTest, AFailureLeavesTheFilesOfAnEarlierRunAsTheyWere) {
+  const std::vector<Page> pages = samplePages();
+  put("curves-1.png", "the earlier first page\n");
+  put("curves-2.png", "the earlier second page\n");
+  fs::create_directory(at("curves-4.png"));
+  EXPECT_THROW(writePlots(pages, at("curves.png")), PlotError);
+  EXPECT_EQ(entries(), (std::set<std::string>{"curves-1.png", "curves-2.png", "curves-4.png"}));
+  EXPECT_EQ(pctdiff::testing::readFile(at("curves-1.png")), "the earlier first page\n");
+  EXPECT_EQ(pctdiff::testing::readFile(at("curves-2.png")), "the earlier second page\n");
+  // With the folder out of the way the same call replaces them all.
+  fs::remove(at("curves-4.png"));
+  expectEachItsPage(writePlots(pages, at("curves.png")), pages);
+}
+
 }  // namespace
 }  // namespace pctdiff::plot
